The log file stress test only ever gives the logger one sink, the file. The totals and each thread's own order are checked, but nothing checks how lines from different threads interleave, or what happens when a second sink shares the logger while four threads write.

Please cover a logger that has an in-memory sink registered before the file sink, after it, or on both sides. The in-memory sink should end up with the same messages as the log file, in the same overall order. The existing file-only run and its checks should stay.

The test starts four threads with 20000 lines each against a logger whose only sink is a `TrLogBufferedFileProvider`. Its closing checks compare `total` with `kThreads * kLines`, which is 80000, and each `next[t]` with `kLines`. Together with the order check that the header comment describes, this proves that no line is lost or duplicated and that each thread's lines stay in sequence. It says nothing about the order between threads, because the test has nothing to compare that order with.

That order is something the logger does promise. It hands each message to every registered sink on the calling thread and under one recursive lock, in registration order. Two sinks on one logger should therefore agree on the complete sequence, not only on each thread's part of it. A buffered sink is where this could break, because its lines are queued and probably reach the file on a later pass. A sink that keeps lines in memory gives the missing reference, and `TLogCaptureProvider` from the test support header does exactly that.

A small example shows the gap. Suppose the logger accepts line 0 of thread 0 and then line 0 of thread 1, but the file holds them the other way round. Under the present checks both counters still advance by one and the total is still two, so nothing fails. With a capturing sink beside the file, position 0 holds thread 0's message in the captured list and thread 1's message in the file, so the comparison fails at `n` equal to 0 and prints both texts.

I make the existing test data-driven rather than writing a second stress test. A separate test would need the same thread start, the same reading of the files and the same counting, and the two copies could drift apart. With two boolean columns, `captureBefore` and `captureAfter`, the row with both false is the present scenario unchanged, and the other three rows run all the old checks plus the new comparison. Registration on either side of the file sink deserves its own row, because the sinks are served one after the other and a slow or faulty neighbour could matter in one position and not in the other.

The lifetime of the capturing sinks needs some care. The logger lives in an inner block so that the file sink is destroyed, and has written its queue, before the files are read. The capturing sinks have to be readable after that point, so I create them outside the block and let the logger share them. They get the distinct names `BEFORE` and `AFTER`, so that the row with both has two clearly different sinks. I add no explicit flush, because that would weaken what the test says about destruction writing the queued lines. The logger runs at level Debug, where the capturing sink gets its lines at once.

The comparison uses only the message part of each line, through `LogMessagePart`. Comparing whole lines would also compare the columns in front of the message, such as the time and the thread id. Whether both sinks fill those columns identically is a separate question that this test should not decide by accident. The message alone identifies a line here, since it carries the thread and the line number.

The file side comes from `content`, split at the `"\r\n"` line ends with empty parts skipped, so the end of the last line does not produce an extra entry. Sizes are compared before the elements, which keeps the indexed access in range and reports a missing line as a count. Two lines without a message part would compare as equal empty texts, but the earlier checks on the file's lines probably rule that out, and they run first.

The cost is four runs of 80000 lines instead of one, plus the captured lists in memory, which I accept for a stress test. I keep the line count equal in every row, so that the comparison covers the same volume as the file-only case. The header comment describes only the single sink today, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // Four threads log into one file sink at once; after the sink is destroyed
-// every line is in the file exactly once and in its thread's order.
+// every line is in the file exactly once and in its thread's order. Sinks that
+// keep the lines in memory, registered before or after the file sink, get the
+// same messages in the same overall order.
 #include "LogCapture.h"
 #include "rLogger.h"
 
@@ -15,17 +17,38 @@
 {
     Q_OBJECT
 private slots:
+    // The logger serves its sinks one after the other under one lock, so the
+    // place of a second sink must not matter.
+    void fourThreadsIntoOneFile_data()
+    {
+        QTest::addColumn<bool>("captureBefore");
+        QTest::addColumn<bool>("captureAfter");
+        QTest::newRow("file sink alone") << false << false;
+        QTest::newRow("capture before the file sink") << true << false;
+        QTest::newRow("capture after the file sink") << false << true;
+        QTest::newRow("capture on both sides") << true << true;
+    }
+
     void fourThreadsIntoOneFile()
     {
         constexpr int kThreads = 4;
         constexpr int kLines = 20000;
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("logs/logs"));
+        QFETCH(bool, captureBefore);
+        QFETCH(bool, captureAfter);
+        // Created out here, so that they can be read when the logger is gone.
+        const auto before = std::make_shared<TLogCaptureProvider>(QStringLiteral("BEFORE"));
+        const auto after = std::make_shared<TLogCaptureProvider>(QStringLiteral("AFTER"));
         {
             auto logger = std::make_shared<TrLogger>();
             logger->setLogLevel(TrLogLevel::Debug);
+            if (captureBefore)
+                logger->AddProvider(before);
             logger->AddProvider(std::make_shared<TrLogBufferedFileProvider>(QStringLiteral("FILE"), path,
                                                                             std::chrono::milliseconds(5)));
+            if (captureAfter)
+                logger->AddProvider(after);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([logger, t] {
@@ -65,6 +88,21 @@
         QCOMPARE(total, kThreads * kLines);
         for (int t = 0; t < kThreads; ++t)
             QCOMPARE(next[t], kLines);
+        if (captureBefore)
+            compareWithFile(*before, content);
+        if (captureAfter)
+            compareWithFile(*after, content);
+    }
+
+private:
+    // The sink got the messages of the file's lines, in the file's order.
+    static void compareWithFile(const TLogCaptureProvider &sink, const QByteArray &content)
+    {
+        const QStringList captured = sink.Lines();
+        const QStringList written = QString::fromUtf8(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(captured.size(), written.size());
+        for (qsizetype n = 0; n < written.size(); ++n)
+            QCOMPARE(LogMessagePart(captured.at(n)), LogMessagePart(written.at(n)));
     }
 };
 
